The long play test judges a game left running for days by its resident memory alone. A file descriptor left open by each round, or a few dozen threads that never end, can pass unnoticed under the 2 MB limit, yet a real game would in time run out of them. The test should also require that open descriptors and threads stay close to where the first round left them, both after the thousand rounds and after the hundred thousand cues. A failure should say what grew and by how much, and a first measurement that reads nothing should fail.

The test takes one figure, `liveMb()`, at three points: after the first round, after the remaining rounds, and after the cues. Each later figure is compared with the first and may exceed it only by less than `GrowthLimitMb`, which is 2.0. That catches a heap leak well, because `malloc_trim(0)` first hands freed memory back to the system. It says nothing about the other things a process can accumulate.

File descriptors are the clearest gap. An open descriptor is a kernel object, so its cost falls mostly on the kernel and hardly at all on the `VmRSS` of the process that forgot to close it. The program has places where such a leak could appear: `BeatTimer` holds a descriptor of its own for the pops, and recording a score takes a lock file beside the table. A mistake in either could end a game after some days without this test noticing.

Threads are a weaker case for the memory check, but still a real one. An idle thread touches only a little of its stack, so several dozen of them probably stay under 2 MB. The wave player runs its own thread, which makes the second half of the test, with its 100000 cues, a good place to watch the thread count.

Take a hypothetical leak of one descriptor per round, with 40 descriptors open after the first round. The loop starts at `round = 1` and stops before `Rounds`, which is 1000, so it plays 999 more rounds and ends at 1039 descriptors. If resident memory moves by 0.30 MB meanwhile, the present check evaluates 0.30 < 2.0 and passes. With the descriptors counted, the growth is 999 against a limit of 50, and the test fails with the text "999 more descriptors". A second case shows the tolerance: going from 40 to 43 descriptors and from 6 to 7 threads gives growths of 3 and 1, both below their limits, so the comparison yields an empty string and the test passes.

I put the three figures in a small `Usage` struct and replace `liveMb()` with `usageNow()`, which takes them all at one point. The alternative is two more free functions beside `liveMb()` with their own variables at each of the three points. That would make nine variables and six separate comparisons, and it would be easy to check one resource after the rounds and forget it after the cues. With one value per point, both comparisons necessarily cover the same things.

The thread count stands in `/proc/self/status`, the same file that already supplies `VmRSS`, so I turn the parsing into `statusNumber()`, which takes the name of the field. It looks for a line break, the name and a colon together, so a name can only match at the start of a line. The division by 1024 moves to the caller, because it belongs to the memory figure and would be wrong for a count of threads. For a line holding 51200 kB the result is still 50 MB.

A missing field needs care. The present code does not check the result of `indexOf`, so without the field it would parse some unrelated piece of text. `statusNumber()` returns 0 in that case. On its own that would be dangerous, since 0 compared with 0 looks perfectly flat, so the test also verifies right after the first measurement that all three figures are above zero. A counter that cannot be read then fails the test instead of making it pass for no reason.

For the descriptors I list `/proc/self/fd` with `QDir`. The filter has to include `QDir::System`, because sockets, pipes and anonymous kernel objects are neither regular files nor folders, and those are the kinds a graphical program with sound mostly holds. Listing the folder itself needs a descriptor for a moment, but every measurement does the same, so it does not distort a difference.

I do not demand exact equality. The display and sound libraries may open a connection or start a helper thread some time after the first round, and a test that fails on that would be a nuisance. Limits of 50 descriptors and 10 threads leave generous room, while a leak of one per round exceeds either of them many times over. Even a leak on every tenth round adds about 99 and is found. A single late allocation that never repeats passes, which is right for a test about growth over days.

The comparison goes into `grown()`, which returns a description of whatever reached its limit and an empty string otherwise. A helper with `QVERIFY` inside would return only from the helper, so the test would go on with the cues after a failure in the rounds. With a returned string, `QCOMPARE` stands in the test function itself and stops it there, as the present `QVERIFY` does. It also prints the text, so the output names the resource instead of only repeating an expression. The memory condition keeps its meaning: the test passes on growth below 2.0, so `grown()` reports from 2.0 upwards.

The `qInfo` lines should carry the new figures as well, since someone reading the output of a passing test wants to see a slow drift before it reaches a limit. I give the first round a line of its own with absolute values, and the later lines then show only signed differences. The comment at the head of the file describes what the test guarantees, so it has to mention descriptors and threads too.

What the test should pin down is therefore the same at both later points: memory, descriptors and threads all stay near the first round's figures, with the first round as the baseline each time. The check of the table's line count after the rounds stays where it is, and the cue loop is not touched. Both comparisons depend on the program really closing what it opens in each round, which I expect from the way it is built, though a run on the desktop session still has to confirm that the two new limits are comfortable.

@@ -1,7 +1,8 @@
 // Long play: a player who leaves the game running for days. A thousand rounds at Hard, driven
 // through the handlers with a hit on every pop and every round recorded, leave resident
 // memory where the first round left it, give or take less than 2 MB; so do a hundred thousand
-// cues through the wave player. Runs on the desktop session,
+// cues through the wave player. Open file descriptors and threads stay near the first round's
+// count as well, with room for the few that a library opens late. Runs on the desktop session,
 // whose sound server keeps the wave player's stream open as in play.
 #include "beattimer.h"
 #include "cues.h"
@@ -12,7 +13,9 @@
 #include "tonewell.h"
 #include "widgettest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,17 +29,58 @@
 constexpr int CueCount = 100000;
 constexpr int Players = 10; // the names the rounds are recorded under, in turn
 constexpr double GrowthLimitMb = 2.0;
+// Room for what libraries open late; a leak of one in every round goes far beyond.
+constexpr int DescriptorGrowthLimit = 50;
+constexpr int ThreadGrowthLimit = 10;
 constexpr int CueBatch = 1000; // cues queued before waiting for the player to take them
 
-// Resident memory once freed memory has gone back to the system, so that what the allocator
-// merely keeps for reuse does not count as growth.
-double liveMb()
+// What the process holds. Descriptors and idle threads hardly show in resident memory, so
+// each is counted by itself.
+struct Usage
+{
+    double residentMb = 0;
+    int descriptors = 0;
+    int threads = 0;
+};
+
+// The number that a field of /proc/self/status begins with, 0 when there is no such field.
+double statusNumber(const QByteArray &field)
+{
+    const QByteArray status = fileContent(QStringLiteral("/proc/self/status"));
+    const QByteArray start = '\n' + field + ':';
+    const qsizetype at = status.indexOf(start);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + start.size();
+    const QByteArray line = status.mid(from, status.indexOf('\n', from) - from);
+    return line.trimmed().split(' ').first().toDouble();
+}
+
+// Measured once freed memory has gone back to the system, so that what the allocator merely
+// keeps for reuse does not count as growth.
+Usage usageNow()
 {
     malloc_trim(0);
-    const QByteArray status = fileContent(QStringLiteral("/proc/self/status"));
-    const qsizetype at = status.indexOf("VmRSS:");
-    const QByteArray line = status.mid(at + 6, status.indexOf('\n', at) - at - 6);
-    return line.trimmed().split(' ').first().toDouble() / 1024;
+    const QStringList open = QDir(QStringLiteral("/proc/self/fd"))
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                            | QDir::Hidden | QDir::System);
+    return {statusNumber("VmRSS") / 1024, int(open.size()), int(statusNumber("Threads"))};
+}
+
+// What grew by its limit or more between two measurements; nothing when all stayed flat.
+QString grown(const Usage &before, const Usage &now)
+{
+    QStringList found;
+    const double mb = now.residentMb - before.residentMb;
+    if (mb >= GrowthLimitMb)
+        found.append(QStringLiteral("%1 MB more resident memory").arg(mb));
+    const int descriptors = now.descriptors - before.descriptors;
+    if (descriptors >= DescriptorGrowthLimit)
+        found.append(QStringLiteral("%1 more descriptors").arg(descriptors));
+    const int threads = now.threads - before.threads;
+    if (threads >= ThreadGrowthLimit)
+        found.append(QStringLiteral("%1 more threads").arg(threads));
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,13 +136,17 @@
     window.bmLEVEL_Click(levelNumber(Level::Hard));
 
     playRound(window, playerName(0));
-    const double afterFirstRound = liveMb();
+    const Usage first = usageNow();
+    qInfo("%.1f MB, %d descriptors, %d threads after the first round", first.residentMb,
+          first.descriptors, first.threads);
+    QVERIFY(first.residentMb > 0 && first.descriptors > 0 && first.threads > 0);
     for (int round = 1; round < Rounds; ++round)
         playRound(window, playerName(round % Players));
-    const double afterRounds = liveMb();
-    qInfo("%.1f MB after the first round, %+.2f MB after %d rounds", afterFirstRound,
-          afterRounds - afterFirstRound, Rounds);
-    QVERIFY(afterRounds - afterFirstRound < GrowthLimitMb);
+    const Usage afterRounds = usageNow();
+    qInfo("%+.2f MB, %+d descriptors, %+d threads after %d rounds",
+          afterRounds.residentMb - first.residentMb, afterRounds.descriptors - first.descriptors,
+          afterRounds.threads - first.threads, Rounds);
+    QCOMPARE(grown(first, afterRounds), QString());
     const QByteArray table = fileContent(window.tables().filePath(Level::Hard));
     QCOMPARE(int(table.count('\n')), Players);
     QVERIFY(table.endsWith(QStringLiteral("Player 9;%1;\r\n").arg(window.score()).toLatin1()));
@@ -109,9 +157,11 @@
             window.sound().flush();
     }
     window.sound().flush();
-    const double afterCues = liveMb();
-    qInfo("%+.2f MB after %d cues", afterCues - afterFirstRound, CueCount);
-    QVERIFY(afterCues - afterFirstRound < GrowthLimitMb);
+    const Usage afterCues = usageNow();
+    qInfo("%+.2f MB, %+d descriptors, %+d threads after %d cues",
+          afterCues.residentMb - first.residentMb, afterCues.descriptors - first.descriptors,
+          afterCues.threads - first.threads, CueCount);
+    QCOMPARE(grown(first, afterCues), QString());
 }
 
 QTEST_MAIN(TestLongPlay)
